The viewer self-tests take the viewer's word for what it sends. A data-channel message passes as soon as the viewer's report counts it, even if it went to the wrong channel, arrived altered or never arrived. Nothing checks the send-time placeholder in messages, extra request headers, the stream configuration, a hand-made offer or the function that builds an offer without posting it. Other tests and benchmarks rely on these options, so a silent fault there would mislead them. The self-tests should check all of this at the receiving end, or on the offer text itself, without weakening existing checks.

The main self-test sends one control message and then checks `report.messages_sent` against 1. That number comes from the viewer, which is the thing under test. It says that the viewer believes it sent something, and nothing about the channel or the text. The sender in this file connects to `notify::ice-gathering-state` and `on-ice-candidate`, but to no signal that concerns data channels, so whatever the viewer sends there is ignored on arrival.

Take the message the test already uses, `{"type":"home"}` for `kelmora-control`. If the viewer put it on `kelmora-telemetry` by mistake, `messages_sent` would still be 1 and the check would still pass. With the receiving side recording, the sender holds the pair `kelmora-telemetry`, `{"type":"home"}`, which differs from `options.messages`, and the test fails. If the text never arrives, the recorded list stays empty and the test fails too.

The HTTP side has a similar gap. The server keeps the `sdp` text of the last request in `last_offer_` and nothing else of it. `PeerOptions` promises that `headers` are sent as extra request headers and that `stream_config` goes out as `streamConfig`, yet a viewer that dropped both would look the same to these tests. The same holds for `offer_sdp`, which is documented as posted instead of the webrtcbin offer's text.

For the data channels I let `Sender` listen to webrtcbin's `on-data-channel` signal and connect `on-message-string` on every channel it reports. The handler reads the channel's `label` property and stores the label with the text. I connect the first signal next to the other webrtcbin signals, before the pipeline plays, so no channel can open unnoticed.

The recorded type is `decltype(PeerOptions::messages)`, a vector of label and text pairs. That lets the existing test compare what arrived with `options.messages` directly, without a second spelling of the message. A map from label to texts would also work, but it would need conversion at that comparison and would hide how many messages arrived in total.

Arrival is asynchronous, so reading the list right after `run_peer` returns could be too early. `messages_received` therefore takes the number of messages the test expects and waits on the condition variable the sender already uses, for at most ten seconds. When the bound passes it returns what there is, and the comparison in the test then reports the difference. A fixed sleep would be slower in the normal case and still fragile on a loaded machine.

Locking needs some care. The handler runs on a webrtcbin thread and takes the sender's `mutex_`, the same mutex that guards the gathering flags. `OfferServer::messages_received` holds the server's own mutex only while it picks the latest sender, and releases it before it waits. The raw pointer stays valid because the server keeps every answered offer's sender in `senders_` for as long as it lives. If no offer was answered, the result is an empty list.

Order needs a decision as well. The two channels are separate streams, so their texts may interleave differently on arrival than they did on sending. The new message test therefore sends control, telemetry, control, and compares the control texts as a list of their own through `texts_on`. It still checks the total of three, so an extra or misplaced message is noticed.

The placeholder `kNowMsToken` is documented as becoming the wall clock at the moment of sending, wherever it occurs in a text. The telemetry message carries it twice, because a replacement that stops after the first occurrence is an easy mistake. Suppose the run starts at 1700000000000 and the message goes out 400 ms later. The text `{"sentAt":@now-ms@,"again":@now-ms@}` should arrive with values near 1700000000400. If only the first were replaced, the text would not parse as JSON, and the test would fail on `is_object()` and print what arrived. Both numbers must lie between clock readings taken before and after `run_peer`, which needs no assumption about how fast the machine is.

For the request I store the whole Beast request beside `last_offer_`. Copying the message is cheap at this size, and it gives a test the method, the target, the headers and the body without one accessor for each. `last_offer()` stays as it is, since other tests use it. The body is parsed again in the test that needs `streamConfig`, which keeps the server simple.

The hand-made offer in that test is a short VP8-only SDP. The server finds no H.264 in it and answers 400, so no media has to flow and the test is quick, while the request has been recorded before the answer is made. The test compares the posted SDP with `options.offer_sdp` exactly, including its line endings. It also checks two extra headers and a nested configuration object. One header or a flat object would pass even if the viewer only handled the simplest case.

I considered checking `client_id` and the device identifier too. The header does not state the name of the client field or the position of the identifier in the path, so such checks would rest on a guess. For the target I only require that it ends in `/webrtc/offer`, which is the route the server is described as serving.

`make_offer` promises the offer for given options without contacting the service. I give it options that point at a live `OfferServer`, so the claim can be checked: `last_offer()` must still be empty afterwards. Three cases cover the three `VideoOffer` values. With profile 42e01f, `choose_h264_payload_type` must take 96, take 102 and find nothing, in that order. Candidates must be present exactly where `loopback_candidates` asks for them.

All existing checks stay, including the one on `messages_sent`, because the report's own count is also something callers read. The remaining risk is timing: a viewer that stopped right after sending could in principle take a message down with it. The tests keep receiving until 30 frames are decoded, about a second of 30 fps video, so the messages should probably be through well before that. If a loaded machine ever shows otherwise, `stop_after_frames` in the message test is the value to raise.

@@ -99,6 +99,7 @@
     if (ice_.relay_only) g_object_set(webrtc_, "ice-transport-policy", GST_WEBRTC_ICE_TRANSPORT_POLICY_RELAY, nullptr);
     g_signal_connect(webrtc_, "notify::ice-gathering-state", G_CALLBACK(&Sender::on_gathering), this);
     g_signal_connect(webrtc_, "on-ice-candidate", G_CALLBACK(&Sender::on_candidate), this);
+    g_signal_connect(webrtc_, "on-data-channel", G_CALLBACK(&Sender::on_data_channel), this);
 
     GstWebRTCRTPTransceiver* transceiver = nullptr;
     g_signal_emit_by_name(webrtc_, "get-transceiver", 0, &transceiver);
@@ -170,6 +171,16 @@
     return out;
   }
 
+  using Messages = decltype(PeerOptions::messages);
+
+  // The data-channel texts received so far (label, text), in the order they arrived. Waits
+  // until there are `count`; the bound only keeps a lost message from hanging the test.
+  Messages messages_received(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
+    return messages_;
+  }
+
  private:
   // Every RTCP feedback packet the sender's RTP session receives: payload-specific type 1 is a
   // picture-loss indication, 4 a full intra request.
@@ -198,7 +209,25 @@
     self->changed_.notify_all();
   }
 
+  // Emitted for each channel the viewer opened; webrtcbin keeps the channel.
+  static void on_data_channel(GstElement*, GstWebRTCDataChannel* channel, gpointer data) {
+    g_signal_connect(channel, "on-message-string", G_CALLBACK(&Sender::on_message), data);
+  }
+
+  static void on_message(GstWebRTCDataChannel* channel, gchar* text, gpointer data) {
+    auto* self = static_cast<Sender*>(data);
+    gchar* label = nullptr;
+    g_object_get(channel, "label", &label, nullptr);
+    {
+      std::lock_guard lock(self->mutex_);
+      self->messages_.emplace_back(label ? label : "", text ? text : "");
+      self->changed_.notify_all();
+    }
+    g_free(label);
+  }
+
   SenderIce ice_;
+  Messages messages_;
   GstElement* pipeline_ = nullptr;
   GstElement* webrtc_ = nullptr;
   std::mutex mutex_;
@@ -224,6 +253,20 @@
   std::string last_offer() {
     std::lock_guard lock(mutex_);
     return last_offer_;
+  }
+  http::request<http::string_body> last_request() {
+    std::lock_guard lock(mutex_);
+    return last_request_;
+  }
+  // What the sender of the latest answered offer received on its data channels.
+  Sender::Messages messages_received(std::size_t count) {
+    Sender* sender = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (senders_.empty()) return {};
+      sender = senders_.back().get();
+    }
+    return sender->messages_received(count);  // may wait, so without the server's lock
   }
   std::pair<int, int> feedback_received() {
     std::lock_guard lock(mutex_);
@@ -253,6 +296,7 @@
       {
         std::lock_guard lock(mutex_);
         last_offer_ = offer;
+        last_request_ = request;
       }
       auto sender = std::make_unique<Sender>(ice_);
       auto answer = sender->answer(offer);
@@ -276,6 +320,7 @@
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::string last_offer_;
+  http::request<http::string_body> last_request_;
   std::vector<std::unique_ptr<Sender>> senders_;
 };
 
@@ -315,12 +360,99 @@
     EXPECT_EQ(report.plis_sent, 1);
     EXPECT_EQ(server.feedback_received(), (std::pair{1, 0}));  // one PLI, no FIR
     EXPECT_EQ(report.messages_sent, 1);
+    EXPECT_EQ(server.messages_received(1), options.messages);
     EXPECT_NE(report.answer_sdp.find("a=fmtp:" + std::to_string(c.payload_type) +
                                      " level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f"),
               std::string::npos);
     auto offer = server.last_offer();
     EXPECT_EQ(offer.find("a=candidate:") != std::string::npos, c.candidates);
     EXPECT_NE(offer.find("m=application"), std::string::npos);
+  }
+}
+
+// The texts of one channel: each channel keeps its order, the two together need not.
+std::vector<std::string> texts_on(const Sender::Messages& messages, std::string_view label) {
+  std::vector<std::string> texts;
+  for (const auto& [name, text] : messages)
+    if (name == label) texts.push_back(text);
+  return texts;
+}
+
+std::int64_t wall_clock_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+TEST(WebRtcPeer, SendsEachMessageOnItsChannelStampedWithTheTime) {
+  OfferServer server;
+  auto options = options_for(server);
+  const std::string token(kNowMsToken);
+  options.messages = {{"kelmora-control", R"({"type":"home"})"},
+                      {"kelmora-telemetry", R"({"sentAt":)" + token + R"(,"again":)" + token + "}"},
+                      {"kelmora-control", R"({"type":"lock"})"}};
+  const auto before = wall_clock_ms();
+  auto report = run_peer(options);
+  const auto after = wall_clock_ms();
+  EXPECT_EQ(report.error, "") << kelmora::json::dump(report_json(report), kelmora::json::InvalidUtf8::fail, 2);
+  EXPECT_EQ(report.messages_sent, 3);
+  auto received = server.messages_received(3);
+  EXPECT_EQ(received.size(), 3u);
+  EXPECT_EQ(texts_on(received, "kelmora-control"), (std::vector<std::string>{R"({"type":"home"})", R"({"type":"lock"})"}));
+  auto telemetry = texts_on(received, "kelmora-telemetry");
+  ASSERT_EQ(telemetry.size(), 1u);
+  auto stamped = kelmora::json::parse_nlohmann(telemetry[0], false);
+  ASSERT_TRUE(stamped.is_object()) << telemetry[0];
+  for (const char* field : {"sentAt", "again"}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(stamped[field].is_number_integer()) << telemetry[0];
+    EXPECT_GE(stamped[field].get<std::int64_t>(), before);
+    EXPECT_LE(stamped[field].get<std::int64_t>(), after);
+  }
+}
+
+// The offer has no H.264, so the server refuses it: the request alone matters here.
+TEST(WebRtcPeer, PostsAHandMadeOfferWithHeadersAndStreamConfig) {
+  OfferServer server;
+  auto options = options_for(server);
+  options.offer_sdp =
+      "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 97\r\nc=IN IP4 0.0.0.0\r\na=rtpmap:97 VP8/90000\r\n";
+  options.headers = {{"X-Viewer", "self-test"}, {"X-Attempt", "1"}};
+  const nlohmann::json config = {{"fps", 15}, {"quality", {{"preset", "low"}}}};
+  options.stream_config = config;
+  auto report = run_peer(options);
+  EXPECT_EQ(report.http_status, 400);
+  EXPECT_EQ(server.last_offer(), *options.offer_sdp);
+  auto request = server.last_request();
+  EXPECT_EQ(request.method(), http::verb::post);
+  EXPECT_TRUE(request.target().ends_with("/webrtc/offer")) << request.target();
+  EXPECT_EQ(request["X-Viewer"], "self-test");
+  EXPECT_EQ(request["X-Attempt"], "1");
+  auto body = kelmora::json::parse_nlohmann(request.body(), false);
+  ASSERT_TRUE(body.is_object()) << request.body();
+  EXPECT_EQ(body["streamConfig"], config);
+}
+
+TEST(WebRtcPeer, MakesAnOfferWithoutPostingIt) {
+  struct Case {
+    const char* name;
+    VideoOffer video;
+    bool candidates;
+    std::optional<unsigned> payload_type;
+  } cases[] = {{"H.264 on 96", VideoOffer::h264, true, 96u},
+               {"H.264 on 102, no candidates", VideoOffer::h264_other_pt, false, 102u},
+               {"no H.264", VideoOffer::no_h264, true, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfferServer server;
+    auto options = options_for(server);
+    options.video = c.video;
+    options.loopback_candidates = c.candidates;
+    const auto offer = make_offer(options);
+    std::optional<unsigned> taken;
+    if (auto choice = transport::webrtc::choose_h264_payload_type(offer, "42e01f")) taken = choice->payload_type;
+    EXPECT_EQ(taken, c.payload_type) << offer;
+    EXPECT_EQ(transport::webrtc::count_sdp_candidates(offer) > 0, c.candidates) << offer;
+    EXPECT_TRUE(server.last_offer().empty());
   }
 }
 
